When the GTK desktop GUI test fails or hangs, its output says very little about why. The watchdog reports the current step only as a number, and a page call that returns an error while a step polls is silently dropped. Nothing records how long each step took or where the windows and pointer were. The test runs on a virtual display, so nobody can look at the screen afterwards. A failed run should name its step and what it waited for, describe the state at that moment, and leave a screenshot. Passing runs must behave as before.

The scenario is a small state machine that a timer drives, and its failure output is weak exactly where such a machine needs it most. When a step's condition never becomes true, the watchdog calls `fail` with "timed out in step {}" and the integer value of `scenario->step`. A reader then has to count enumerators in `Step` to learn where the run stopped.

Take a concrete case. Suppose the synthetic pointer motion never reaches the toolbar, so the run hangs in `Step::Hovering`. The enumerators start at `Loading`, which is 0, so the present message is "timed out in step 3". With the new text it reads "timed out in step Hovering, waiting for the toolbar to be mapped and the pointer to move over it". The second form can be acted on without opening the source.

The next gap is in the polling itself. The `Shortcut` branch evaluates `window.__registered ?? null` and returns early on `!r`, and the `Pressing` branch does the same for `window.__shortcuts`. Returning is right, because a later tick asks again. But if every evaluation fails, for example because the page's script context is broken, the error text is thrown away each time. All that remains is a timeout that looks the same as a page that simply has not answered.

I keep the early returns and record the answer before them. A small helper, `answer_text`, gives the JSON of a successful answer and "error: " followed by the message of a failed one. If the page's result is still null, `last_answer` is "null". If the evaluation fails with some message, `last_answer` holds that message. Under the present lines, both cases leave no trace at all.

The record has to belong to the current step. The callbacks are asynchronous, so an answer to one step's question can arrive once the scenario has moved on. I therefore split the combined condition: the step check comes first and returns, then the answer is stored, then the checks on its content follow. `go` resets `last_answer` to "none", so a report never attributes an old answer to a new step. The decisions that the callbacks make are the same as today.

`drag_toolbar` has a related weakness. Its callback reports "no free spot on the toolbar page" both when the page returned null and when the evaluation itself failed. I store the answer there as well, so the report separates the two cases: "null" means that the search found no spot, while text beginning with "error: " means that the script did not run.

`ticks_in_step` is another useful clue. `go` sets it to zero and `tick` increments it, but the value never reaches a message. I let `go` append the step it leaves, with its tick count, to `steps_taken`. The report can then show whether the earlier steps went quickly or the whole run was slow, which is a helpful distinction on a loaded machine.

The state of the windows matters most for the hovering and dragging steps. `GtkBackend::native_state` already returns the geometry and the mapped, active, focus, keep-above and utility flags, and `WebviewWindow::operations` lists what was asked of a window. I put both into the report for the "main" and "toolbar" windows. For a hang in `Hovering`, "mapped=false" points at the panel not being shown, while "mapped=true" with no panel events points at pointer delivery.

The pointer itself is the remaining unknown, because the test moves it with synthetic events. `XQueryPointer` on the connection the scenario already holds gives its position and whether button 1 is down. In `Dragging` I also print the toolbar's starting position, the pointer's target and whether the moves were sent. If the pointer is at its target and the toolbar is still at its starting position, the window did not follow; if the moves were not sent, the drag request probably never arrived.

The timing of the collection is important. `fail` calls `app->exit(1)`, and the windows are probably gone by the time the assertion prints its message. So `fail` calls `describe` first and keeps the text in `situation`. It does so before `step` becomes `Step::Failed`, since otherwise the report would name `Failed` instead of the step that was running. A window that does not exist is printed as "no native window", and its operations are left out.

A screenshot is the natural complement on a display that nobody can watch, and `GtkBackend::screenshot` already writes the whole screen. I use a separate file name, `shell_gtk_desktop_failed.png`, so that a failed run's picture cannot be mistaken for the one a successful run produces. The set-up removes a leftover file of that name along with the normal one. If the screenshot itself fails, its error goes into the report and the first failure reason stays intact. I take it after `step` is set to `Failed`, so any further call to `fail` returns at once.

I considered logging every tick instead. That would bury the useful part under repeated lines, and it would also go to the output of passing runs. A single snapshot at the moment of failure costs a passing run only a few strings. I also want to leave the timeouts, the polling interval and the conditions alone, because this is about explaining a failure and not about making one less likely.

The final assertion needs two more things. It should print `situation` and the exit code, because the check on `code` comes after this `ASSERT_EQ` and is never reached when the step is wrong. If the loop ends without `fail` having been called, `situation` is empty and the exit code is the remaining hint. The assertion also compares `Step` values, and GoogleTest prints an enum class without a printer as raw bytes. A `PrintTo` overload beside the enum makes it print "Hovering" and "Done" instead.

One constraint is the beginning of the timeout message. Code that cleans up the watchdog source probably recognises a timeout by its "timed out" prefix, so I keep that prefix and change only what follows. No separate test is needed for the reporting, as it lives in the test itself and all existing expectations stay. What is worth checking by hand is a deliberately broken step, to confirm that the report names the right step and that the failure picture is written.

@@ -85,6 +85,51 @@
 
 // The steps, each started when the previous one's effect was seen.
 enum class Step { Loading, Shortcut, Pressing, Hovering, Dragging, Done, Failed };
+
+// The whole screen at the moment a run failed, in the test output folder.
+constexpr const char* kFailedScreenshot = "shell_gtk_desktop_failed.png";
+
+constexpr const char* step_name(Step step) {
+  switch (step) {
+    case Step::Loading: return "Loading";
+    case Step::Shortcut: return "Shortcut";
+    case Step::Pressing: return "Pressing";
+    case Step::Hovering: return "Hovering";
+    case Step::Dragging: return "Dragging";
+    case Step::Done: return "Done";
+    case Step::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// What a run that hangs in `step` was waiting for.
+constexpr const char* awaited_in(Step step) {
+  switch (step) {
+    case Step::Loading: return "the load lines of both pages";
+    case Step::Shortcut: return "the page's calls to register its shortcuts";
+    case Step::Pressing: return "the page's events for the press and the release";
+    case Step::Hovering: return "the toolbar to be mapped and the pointer to move over it";
+    case Step::Dragging: return "the page to start the drag and the toolbar to follow the pointer";
+    case Step::Done: return "the main loop to end";
+    case Step::Failed: break;
+  }
+  return "nothing";
+}
+
+// GoogleTest prints a step by its name.
+void PrintTo(Step step, std::ostream* out) { *out << step_name(step); }
+
+// A page's answer for the failure report: its JSON, or the error.
+std::string answer_text(const GtkBackend::EvalResult& answer) {
+  return answer ? answer->dump() : "error: " + answer.error();
+}
+
+std::string window_text(const std::optional<GtkBackend::NativeState>& native) {
+  if (!native) return "no native window";
+  return fmt::format("{}x{} at {},{} mapped={} active={} accepts_focus={} keep_above={} utility={}", native->width,
+                     native->height, native->x, native->y, native->mapped, native->active, native->accepts_focus,
+                     native->keep_above, native->utility);
+}
 
 struct Scenario {
   std::shared_ptr<GtkBackend> backend;
@@ -111,16 +156,57 @@
   std::optional<LogicalPosition> toolbar_after_drag;
   int ticks_in_step = 0;
 
+  // ---- for the report of a failed run ----
+  std::vector<std::string> steps_taken;  // the steps left behind, with their ticks
+  std::string last_answer = "none";      // the page's latest answer in the current step
+  std::string situation;                 // describe() when the run failed
+
   void fail(std::string why) {
     if (step == Step::Failed) return;
     failure = std::move(why);
+    situation = describe();  // before the exit takes the windows away
     step = Step::Failed;
+    const fs::path png = fs::path(PALVREN_TEST_OUTPUT_DIR) / kFailedScreenshot;
+    if (auto shot = backend->screenshot(png); !shot) {
+      situation += "\nno screenshot of the failure: " + shot.error();
+    } else {
+      situation += "\nscreenshot of the failure: " + png.string();
+    }
     app->exit(1);
   }
   std::shared_ptr<WebviewWindow> window(std::string_view label) const { return app->get_webview_window(label); }
   void go(Step next) {
+    steps_taken.push_back(fmt::format("{} ({} ticks)", step_name(step), ticks_in_step));
     step = next;
     ticks_in_step = 0;
+    last_answer = "none";
+  }
+
+  // Where the run stands: its steps, the page's last answer, the windows and
+  // the pointer.
+  std::string describe() const {
+    std::string text = "steps: ";
+    for (const auto& taken : steps_taken) text += taken + ", ";
+    text += fmt::format("{} ({} ticks, not finished)", step_name(step), ticks_in_step);
+    text += fmt::format("\npages loaded: {}\nlast page answer: {}", pages_loaded, last_answer);
+    for (const char* label : {"main", "toolbar"}) {
+      text += fmt::format("\n{} window: {}", label, window_text(backend->native_state(label)));
+      if (auto model = window(label)) {
+        text += "\n  operations:";
+        for (const auto& op : model->operations()) text += " " + op.name;
+      }
+    }
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask)) {
+      text += fmt::format("\npointer: {},{} button 1 {}", root_x, root_y, (mask & Button1Mask) != 0 ? "down" : "up");
+    }
+    if (step == Step::Dragging) {
+      text += fmt::format("\ndrag: toolbar from {},{}, pointer to {},{}, moves {}", drag_from.x, drag_from.y,
+                          drag_target.x, drag_target.y, drag_moving ? "sent" : "not sent");
+    }
+    return text;
   }
 
   // ---- the status item and the menu bar (no waiting) ----
@@ -232,6 +318,7 @@
       return null;
     })())",
                       [this](GtkBackend::EvalResult r) {
+                        last_answer = answer_text(r);
                         if (!r || !r->is_object()) return fail("no free spot on the toolbar page");
                         auto toolbar = window("toolbar");
                         const LogicalPosition at = toolbar->position();
@@ -256,7 +343,9 @@
         // Registered once the page's call has come back (the grab is made
         // before the reply).
         backend->evaluate("main", "window.__registered ?? null", [this](GtkBackend::EvalResult r) {
-          if (step != Step::Shortcut || !r || r->is_null()) return;
+          if (step != Step::Shortcut) return;
+          last_answer = answer_text(r);
+          if (!r || r->is_null()) return;
           if (*r != json(true)) return fail("the page could not register: " + r->dump());
           if (!global_shortcut::shortcuts(*app)->is_registered(kShortcut)) return fail("not registered");
           if (global_shortcut::shortcuts(*app)->is_registered(kHeldShortcut)) return fail("a failed grab stayed registered");
@@ -271,7 +360,9 @@
         break;
       case Step::Pressing:
         backend->evaluate("main", "window.__shortcuts", [this](GtkBackend::EvalResult r) {
-          if (step != Step::Pressing || !r || !r->is_array()) return;
+          if (step != Step::Pressing) return;
+          last_answer = answer_text(r);
+          if (!r || !r->is_array()) return;
           page_shortcuts = r->get<std::vector<std::string>>();
           if (page_shortcuts.size() >= 2) show_toolbar();
         });
@@ -327,6 +418,7 @@
   const fs::path output = PALVREN_TEST_OUTPUT_DIR;
   fs::create_directories(output);
   fs::remove(output / "shell_gtk_desktop.png");
+  fs::remove(output / kFailedScreenshot);
   palvren::testing::TempHome home;
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
@@ -401,7 +493,8 @@
       75,
       [](gpointer data) -> gboolean {
         auto* scenario = static_cast<Scenario*>(data);
-        scenario->fail(fmt::format("timed out in step {}", static_cast<int>(scenario->step)));
+        scenario->fail(fmt::format("timed out in step {}, waiting for {}", step_name(scenario->step),
+                                   awaited_in(scenario->step)));
         return G_SOURCE_REMOVE;
       },
       &run);
@@ -423,7 +516,8 @@
       if (line.find("no status-item host on this desktop") != std::string::npos) ++host_lines;
     }
   }
-  ASSERT_EQ(run.step, Step::Done) << run.failure << "\nshortcuts seen: " << json(run.page_shortcuts).dump()
+  ASSERT_EQ(run.step, Step::Done) << run.failure << "\nexit code: " << code << "\n" << run.situation
+                                  << "\nshortcuts seen: " << json(run.page_shortcuts).dump()
                                   << "\npanel events: " << json(run.panel_events).dump() << "\nlog:\n" << log_text;
   EXPECT_EQ(code, 0);
 
